In the register allocator, the facts about the four counted registers B, A, X and Y are spelled out again wherever they are needed: which count belongs to which register, how many bytes a saved value takes, which mode a new holder gets, and which error an unbalanced count raises. Taking, saving, parking and checking registers each carry their own version, so a correction in one can miss another. Please have these functions work from a single description of the four registers. Generated instructions, their order, slot sizes, error numbers and public signatures must stay exactly as they are.

The allocator counts four registers, B, A, X and Y, and several functions need the same few facts about them. `counter` maps a kind to its count with a switch. `take_single` gets the operand mode from its caller. `cc_spill_reg` and `cc_park_held` each work out the slot size with the expression `kind == RK_B || kind == RK_A ? 1 : 2` or its `kParkKinds[i]` twin. `cc_check_reg_balance` pairs each count with an error number in four separate statements.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the two size expressions ever differed, a register would get one slot size when it is spilled and another when it is parked. The compiler would accept that, and the fault would show up as overlapping temporaries in the generated code, far from its cause.

I therefore want one constant table with an entry for each counted register: its kind, its count, the mode of a new holder, the bytes of its slot and its balance error. `RK_D` and `RK_YD` get no entry, because `cc_alloc_reg` builds them from single registers. A small lookup by kind returns the entry, or null when there is none.

The count is best stored as a pointer to a member of `Cg`. The fields `cnt_b`, `cnt_a`, `cnt_x` and `cnt_y` are declared in the header and must stay as they are, so turning them into an array is not an option here. With a member pointer the table can be `constexpr`, and each `Cg` object still holds its own counts. One syntax trap needs care: prefix `--` and `&` bind tighter than `.*`, so expressions such as `--(g.*r.count)` need the parentheses.

The order of the table matters. `HeldRegs` stores its counts and slots in the order B, A, X, Y, which is also the order of `kParkKinds`, and `cc_park_held` emits its stores in that order. If the table uses the same order, its index can serve for `h->counts` and `h->slots`, and `kParkKinds` is no longer needed. A static assertion that compares the size of `HeldRegs::counts` with the number of entries guards against the two drifting apart.

The balance check needs a different order. Today it tests X, Y, A and B and reports 4006, 4008, 4009 and 4010 respectively. Walking the table directly would report B first, which changes the order of the messages for a function with several unbalanced counts. I keep the present order by looping over the kinds X, Y, A, B and reading the count and the error number from each entry. For example, with `cnt_y` and `cnt_b` both at 1, the present code reports 4008 and then 4010, and the new loop does the same.

In `cc_alloc_reg` the four single-register cases differ only in the kind and the mode passed to `take_single`. Once the mode comes from the table, one test before the switch covers all four: if the kind has an entry, take it. The switch keeps the two combined kinds and its default branch, so an unknown kind still ends up there. The D case keeps taking B before A, because that order decides which half is saved first.

Saving a register consists of the same two steps in `cc_spill_reg` and `cc_park_held`: allocate a slot of the register's size and emit an `op_store` into it. I put them into one helper that takes the statement as a parameter, since `cc_spill_reg` uses `g.stmt` while `cc_park_held` uses the `st` it is given. The helper leaves the count alone, because the two callers treat it differently: parking sets it to 0, and a spill does not change it.

As an example for parking, take counts of 1 for B, 1 for A, 0 for X and 2 for Y. The present loop allocates slots of 1, 1 and 2 bytes, stores B, A and Y into them, records the four counts and skips X, leaving `h->slots[2]` as it came in. The new loop goes through the same indexes, reads sizes 1, 1 and 2 from the table and emits the same three stores. The early `continue` for an unheld register has to stay, because `cc_unpark_held` reads a null slot as nothing to reload.

The kind check in `cc_spill_reg` becomes the null result of the lookup. The set of accepted kinds is the same, and a combined kind still gets error 9000. The depth remains the count plus 1, so with an X count of 1 the old value is still filed under depth 2, in a 2-byte slot. The cleanup of an entry left at that depth needs no change.

`cc_spill_reg` and `cc_unpark_held` also share a search for the first free spill entry. It is the other half of filing a saved value, so I give it a helper of its own. The merge in `cc_unpark_held` then becomes a flat loop over the parked entries instead of three nested levels. Each parked entry still goes into the first free place, and when there is none, the merge loop moves on as it does now.

In `cc_release`, the branches for A and B do the same work on different counts, and the X and Y modes repeat one pattern. A helper that reloads when the depth is above 0 and then drops the count covers them all. For X, the present code restores only for a positive depth but decrements when the record names `RK_X` or has a positive depth. So a record with depth 0 and `RK_X` loses a count without a reload, and one with depth 0 and another register does nothing. Calling the helper under the second condition, with the depth test inside it, gives exactly these results. An A holder at depth 2 gets its saved value reloaded and then lowers `cnt_a`, as before.

The callers should notice nothing. `cc_park_held` is used by the assignment code, and `cc_reset_regs` and `cc_check_reg_balance` by the function code; their signatures and effects do not change. The lookup scans four entries, which costs very little next to building an operand record.

Tests should pin down the behaviour that the table now carries. Useful cases are the operand mode and depth after taking each single register twice, the stores and slot sizes when all four are parked, and the order of balance errors when all four counts are left over. A release of an X record with depth 0, once with `RK_X` and once with another register, would cover the condition that is easiest to get wrong. The existing check on the register that `cc_alloc_word_reg` picks must keep passing as it stands.

@@ -5,27 +5,55 @@
 
 namespace {
 
-// Maps a register kind to its use count. Combined kinds such as RK_D have no count of their own
-// and give null, so callers pass B, A, X or Y.
-int* counter(Cg& g, int kind) {
-    switch (kind) {
-        case RK_B:
-            return &g.cnt_b;
-        case RK_A:
-            return &g.cnt_a;
-        case RK_X:
-            return &g.cnt_x;
-        case RK_Y:
-            return &g.cnt_y;
-        default:
-            return nullptr;
-    }
-}
-
-AddrMode* take_single(Cg& g, int kind, uint32_t mode) {
-    AddrMode* p = cc_make_amode(g, nullptr, mode);
+// What the allocator knows about a register that it counts. Combined kinds such as RK_D are
+// counted by their parts and have no entry.
+struct CountedReg {
+    int kind;           // RegKind
+    int Cg::*count;     // its use count
+    uint32_t mode;      // mode of a new holder
+    int bytes;          // size of the slot that keeps its value
+    int balance_error;  // op_error number for a count that is not back at 0
+};
+
+constexpr int kCountedRegs = 4;
+
+// HeldRegs uses the same indexes, and held registers are parked and reloaded in this order.
+constexpr CountedReg kCounted[kCountedRegs] = {
+    {RK_B, &Cg::cnt_b, am_ack, 1, 4010},
+    {RK_A, &Cg::cnt_a, am_ack, 1, 4009},
+    {RK_X, &Cg::cnt_x, am_xack, 2, 4006},
+    {RK_Y, &Cg::cnt_y, am_yack, 2, 4008},
+};
+static_assert(sizeof(HeldRegs::counts) == kCountedRegs * sizeof(int));
+
+// The entry of B, A, X or Y; null for any other kind.
+const CountedReg* counted_reg(int kind) {
+    for (const CountedReg& r : kCounted)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// Stores the register into a scratch slot of its size and returns the slot. The count is left to
+// the caller.
+AddrMode* save_in_slot(Cg& g, StmtNode* st, const CountedReg& r) {
+    AddrMode* slot = cc_temp_alloc(g, r.bytes);
+    cc_emit(g, st, op_store, r.kind, slot, nullptr);
+    return slot;
+}
+
+// The first unused entry of the spill table; null when the table is full.
+SpillEntry* free_spill_entry(Cg& g) {
+    for (SpillEntry& s : g.spill)
+        if (!s.holder) return &s;
+    return nullptr;
+}
+
+// The kind must be one that kCounted has.
+AddrMode* take_single(Cg& g, int kind) {
+    const CountedReg& r = *counted_reg(kind);
+    AddrMode* p = cc_make_amode(g, nullptr, r.mode);
     p->reg = static_cast<int8_t>(kind);
-    int* cnt = counter(g, kind);
+    int* cnt = &(g.*r.count);
     // The save must come before the increment, as cc_spill_reg takes count + 1 for the new
     // holder's depth. With a count of 1, the old value is saved under depth 2, then the count and
     // p->depth both become 2.
@@ -37,17 +65,18 @@
 }  // namespace
 
 void cc_reset_regs(Cg& g) {
-    g.cnt_b = g.cnt_a = g.cnt_x = g.cnt_y = 0;
+    for (const CountedReg& r : kCounted) g.*r.count = 0;
     for (SpillEntry& e : g.spill) e = SpillEntry{};
 }
 
 // A nonzero count here means that takes and releases did not pair up. It is reported but not
 // corrected.
 void cc_check_reg_balance(Cg& g) {
-    if (g.cnt_x != 0) cc_op_error(g, 4006, g.stmt, nullptr, 0);
-    if (g.cnt_y != 0) cc_op_error(g, 4008, g.stmt, nullptr, 0);
-    if (g.cnt_a != 0) cc_op_error(g, 4009, g.stmt, nullptr, 0);
-    if (g.cnt_b != 0) cc_op_error(g, 4010, g.stmt, nullptr, 0);
+    // In ascending order of the error numbers, which is not the order of kCounted.
+    for (int kind : {RK_X, RK_Y, RK_A, RK_B}) {
+        const CountedReg& r = *counted_reg(kind);
+        if (g.*r.count != 0) cc_op_error(g, r.balance_error, g.stmt, nullptr, 0);
+    }
 }
 
 void cc_temps_init(Cg& g, SymbolRecord* fn) {
@@ -93,25 +122,18 @@
 }
 
 AddrMode* cc_alloc_reg(Cg& g, int kind) {
+    if (counted_reg(kind)) return take_single(g, kind);
     switch (kind) {
-        case RK_B:
-            return take_single(g, RK_B, am_ack);
-        case RK_A:
-            return take_single(g, RK_A, am_ack);
-        case RK_X:
-            return take_single(g, RK_X, am_xack);
-        case RK_Y:
-            return take_single(g, RK_Y, am_yack);
         // D is counted as its two halves, so B and A are saved and restored independently, each in
         // a 1-byte slot.
         case RK_D: {
-            AddrMode* b = take_single(g, RK_B, am_ack);
-            AddrMode* a = take_single(g, RK_A, am_ack);
+            AddrMode* b = take_single(g, RK_B);
+            AddrMode* a = take_single(g, RK_A);
             return cc_make_dreg(g, b, a);
         }
         case RK_YD: {
             AddrMode* d = cc_alloc_reg(g, RK_D);
-            AddrMode* y = take_single(g, RK_Y, am_yack);
+            AddrMode* y = take_single(g, RK_Y);
             return cc_make_ydpair(g, d, y);
         }
         default:
@@ -139,23 +161,19 @@
 // Saves the value of the earlier holder, yet files it under the new holder and the depth that one
 // is about to get. Releasing the new holder then finds the entry and brings the older value back.
 void cc_spill_reg(Cg& g, AddrMode* holder, int kind) {
-    if (kind != RK_B && kind != RK_A && kind != RK_X && kind != RK_Y) {
+    const CountedReg* r = counted_reg(kind);
+    if (!r) {
         cc_op_error(g, 9000, g.stmt, holder, kind);
         return;
     }
     // An entry left at this depth belongs to a holder that was given up without a release.
-    const int depth = *counter(g, kind) + 1;
+    const int depth = g.*r->count + 1;
     for (SpillEntry& s : g.spill)
         if (s.holder && s.kind == kind && s.depth == depth) {
             cc_temp_free(g, s.slot);
             s = SpillEntry{};
         }
-    SpillEntry* e = nullptr;
-    for (SpillEntry& s : g.spill)
-        if (!s.holder) {
-            e = &s;
-            break;
-        }
+    SpillEntry* e = free_spill_entry(g);
     if (!e) {
         // A skipped save would lose the register's value: report it.
         cc_op_error(g, 9003, g.stmt, holder, kind);
@@ -164,8 +182,7 @@
     e->kind = kind;
     e->depth = depth;
     e->holder = holder;
-    e->slot = cc_temp_alloc(g, kind == RK_B || kind == RK_A ? 1 : 2);
-    cc_emit(g, g.stmt, op_store, kind, e->slot, nullptr);
+    e->slot = save_in_slot(g, g.stmt, *r);
 }
 
 namespace {
@@ -194,6 +211,13 @@
     return 0;
 }
 
+// Ends one holder's claim on B, A, X or Y: what it saved is reloaded, then the count drops. A
+// holder at depth 0 has nothing to reload.
+void give_back(Cg& g, int kind, int depth) {
+    if (depth > 0) restore(g, kind, depth);
+    --(g.*counted_reg(kind)->count);
+}
+
 }  // namespace
 
 int cc_restore_reg(Cg& g, AddrMode* holder) {
@@ -213,12 +237,8 @@
             if (p->reg == RK_D) {
                 cc_release(g, p->low);
                 cc_release(g, p->high);
-            } else if (p->reg == RK_A) {
-                cc_restore_reg(g, p);
-                --g.cnt_a;
-            } else if (p->reg == RK_B) {
-                cc_restore_reg(g, p);
-                --g.cnt_b;
+            } else if (p->reg == RK_A || p->reg == RK_B) {
+                give_back(g, p->reg, p->depth);
             } else if (p->reg != 0 || p->depth != 0) {
                 cc_op_error(g, 9002, g.stmt, p, p->reg);
             }
@@ -234,14 +254,12 @@
             // RK_X is passed rather than p->reg, since a record with a depth counts as a holder
             // even if it does not name the register. One with depth 0 and another reg is a bare
             // operand and leaves the count alone.
-            if (p->depth > 0) restore(g, RK_X, p->depth);
-            if (p->reg == RK_X || p->depth > 0) --g.cnt_x;
+            if (p->reg == RK_X || p->depth > 0) give_back(g, RK_X, p->depth);
             break;
         case 6:
         case am_yack:
         case am_iyack:
-            if (p->depth > 0) restore(g, RK_Y, p->depth);
-            if (p->reg == RK_Y || p->depth > 0) --g.cnt_y;
+            if (p->reg == RK_Y || p->depth > 0) give_back(g, RK_Y, p->depth);
             break;
         case am_loc:
             cc_temp_free(g, p);
@@ -281,25 +299,19 @@
     from->depth = -1;
 }
 
-namespace {
-
-constexpr int kParkKinds[4] = {RK_B, RK_A, RK_X, RK_Y};
-
-}  // namespace
-
 // Saves the current contents of the held registers, then presents an empty register state: counts
 // at 0 and no spill entries. Older values already lie in their own slots, so for those just the
 // table entries move to h, for cc_unpark_held to merge back.
 void cc_park_held(Cg& g, StmtNode* st, HeldRegs* h) {
-    for (int i = 0; i < 4; ++i) {
-        int* cnt = counter(g, kParkKinds[i]);
-        h->counts[i] = *cnt;
+    for (int i = 0; i < kCountedRegs; ++i) {
+        const CountedReg& r = kCounted[i];
+        int& count = g.*r.count;
+        h->counts[i] = count;
         // An unheld register leaves h->slots[i] as it came in, and cc_unpark_held reads null there
         // as nothing to reload, so the slots must start out null.
-        if (*cnt == 0) continue;
-        h->slots[i] = cc_temp_alloc(g, kParkKinds[i] == RK_B || kParkKinds[i] == RK_A ? 1 : 2);
-        cc_emit(g, st, op_store, kParkKinds[i], h->slots[i], nullptr);
-        *cnt = 0;
+        if (count == 0) continue;
+        h->slots[i] = save_in_slot(g, st, r);
+        count = 0;
     }
     for (int i = 0; i < kSpillEntries; ++i) {
         h->spill[i] = g.spill[i];
@@ -311,7 +323,7 @@
     bool clash = false;
     // A clash is a register that has a parked value and is also in use now, for instance D parked
     // and the new result in D.
-    for (int i = 0; i < 4; ++i) clash |= h->slots[i] && *counter(g, kParkKinds[i]) != 0;
+    for (int i = 0; i < kCountedRegs; ++i) clash |= h->slots[i] && g.*kCounted[i].count != 0;
     if (clash && value) {
         AddrMode* v = value->mode == am_ack || value->mode == am_dack
                           ? value
@@ -330,20 +342,16 @@
     }
     // Counts are added, not assigned, so a value sitting in a register that was not parked keeps
     // its own count.
-    for (int i = 0; i < 4; ++i) {
-        *counter(g, kParkKinds[i]) += h->counts[i];
+    for (int i = 0; i < kCountedRegs; ++i) {
+        g.*kCounted[i].count += h->counts[i];
         if (!h->slots[i]) continue;
-        cc_emit(g, st, op_load, kParkKinds[i], h->slots[i], nullptr);
+        cc_emit(g, st, op_load, kCounted[i].kind, h->slots[i], nullptr);
         cc_temp_free(g, h->slots[i]);
     }
-    for (int i = 0; i < kSpillEntries; ++i)
-        if (h->spill[i].holder) {
-            for (SpillEntry& e : g.spill)
-                if (!e.holder) {
-                    e = h->spill[i];
-                    break;
-                }
-        }
+    for (const SpillEntry& parked : h->spill) {
+        if (!parked.holder) continue;
+        if (SpillEntry* e = free_spill_entry(g)) *e = parked;
+    }
     return value;
 }
 
